A recovery copy records the document's path exactly as it was given. If that path is relative, such as "plan.qgd", recovering the copy from another folder gives the document the wrong file, and the next save can land on an unrelated file of the same name. A recovered document should point to its own file whatever folder the program starts in. If no such file can be named, including for existing copies that hold a relative path, it should come back as a document without a file. A path too long to be read back must not make the copy unrecoverable.

WriteRecoveryCopy builds the same storage tree as a save and then appends the kRecoveryStream stream, which holds the bytes of path_ as they stand. OnRecoverDocument reads those bytes into recordedPath and assigns them straight to path_. Neither side asks whether the path is absolute, so a relative path goes into the copy and comes out of it unchanged.

That is harmless while one process runs in one folder, because every use of the path resolves against the same current directory. A recovery copy exists for the other situation, where the program has ended and a new process opens the copy. The new process may have a different current directory, and a relative path then names a different file or none at all.

Take a document whose path_ is "plan.qgd" in a process running in /x. Today the stream holds the eight bytes "plan.qgd". If the copy is recovered by a process running in /y, path_ becomes "plan.qgd" again, and a save to that path goes to /y/plan.qgd. The user's real file in /x stays stale, and a file of the same name in /y would be replaced by a drawing that has nothing to do with it.

Relative paths can plausibly get this far. The script runner passes its argument through WithDocumentExtension and hands the result to OnSaveDocument, and that step adds an extension at most, not a folder. Whether every route from the user interface supplies an absolute path still has to be checked, but the recovery copy should not depend on it.

I resolve the path at the moment the copy is written. PathToRecord leaves an absolute path alone and passes a relative one through std::filesystem::absolute. In the example the stream then holds "/x/plan.qgd", and recovery in /y sets path_ to "/x/plan.qgd". The result is the file that a save from the first process would write at that same moment, so the recorded path and the document's own behaviour agree.

The obvious alternative is to make path_ itself absolute when a document is opened or saved. That would also fix the copy, but it would change what GetPathName returns for every caller that passes a relative path. The fault only appears when a path crosses from one process to another, so I keep the conversion at that crossing. The document's own path stays as it was given, which also respects the promise in the header that writing a recovery copy changes nothing.

I use the overload of absolute that takes a std::error_code, because looking up the current directory can fail, for example when that folder has been deleted. In that case PathToRecord returns an empty string. An empty stream already means that the document has no file, so the format needs no new marker. It is better to recover a drawing without a file than with a name that nobody can resolve.

I do not normalise the result. A path like "../a/plan.qgd" becomes the current folder followed by that text, with the ".." still in it. Removing ".." purely as text can lead to a different folder when a symbolic link is on the way, and the operating system resolves the unnormalised form correctly. The recorded string is a little less tidy, but it names the right file.

Making the path longer brings in the limit on the reading side. RecordedPathIn refuses a stream of more than kMaxRecordedPath bytes, which is 4096, and OnRecoverDocument then returns false without reading the page. Suppose the current folder's path takes 4090 bytes and the file is "plan.qgd": the absolute path is 4099 bytes. Recording it would turn a copy that can be recovered today into one that is refused with the wrong-format message.

For that reason the size and zero-byte test moves into one helper, IsRecordable, which both PathToRecord and RecordedPathIn use. It is a template because one side holds a std::string and the other a vector of bytes. When the resolved path fails the test, the copy gets an empty stream, so the drawing still comes back and only the file name is lost. This also covers an absolute path over the limit, which today is written without complaint and then refused on recovery.

On the reading side the acceptance rule itself does not change: the stream must exist, must not be a storage, must fit the limit and must contain no zero byte. ReadRecordedPath keeps returning exactly what the copy holds. The application calls it before OnRecoverDocument, probably to tell the user which document the copy belongs to, and even a bare "plan.qgd" is useful for that.

Copies that already exist on disk need a decision as well, since they may hold a relative path and nothing in them says which folder it belonged to. OnRecoverDocument therefore takes over recordedPath only when it is absolute and otherwise leaves path_ empty. Today such a copy recovers as "plan.qgd" in whatever folder is current. With the new rule it recovers as a document without a file, still marked modified, so SaveModified asks the supplied callback for a name instead of writing over a guess. The cost is that the title falls back to the untitled one, which I accept because the alternative risks another file's contents.

Little else has to move. The new code needs the filesystem and system_error headers, and the comment at the top of the file has to say that the stream holds an absolute path or nothing. For a document with an absolute path within the limit, the recorded bytes are the same as before, and an unsaved document still stores an empty stream. The automatic save checks only the GkReplaceResult, and that result is produced in the same way as now.

A test should save a document under a relative name, write a recovery copy, change the current directory and recover, then check that GetPathName gives the absolute path in the first folder. A second test should build a copy whose stream holds "plan.qgd" and expect an empty path, a set modified flag and ReadRecordedPath still returning "plan.qgd". A third should confirm that an absolute path comes back byte for byte, including bytes outside ASCII. The overlong case is harder to set up on a real file system, but a stream of exactly 4096 bytes being accepted and one of 4097 being refused pins the shared limit.

@@ -2,14 +2,17 @@
  * Carries the document through new, open, save, recovery and close. Opening reads the file's bytes
  * into a compound storage tree, parses "Contents" into fresh items and page objects, and only then
  * swaps them in. Saving serializes into a new storage tree that GkCompoundFile::Write writes out,
- * and a recovery copy adds a stream holding the document's path. The document listens to the page
- * database and turns add, remove and change events into the modified flag, which loading_ mutes
- * while a file is read or the page is refreshed.
+ * and a recovery copy adds a stream holding the document's absolute path, or no bytes when there is
+ * none to record: the copy may be opened by a program started in another folder. The document
+ * listens to the page database and turns add, remove and change events into the modified flag, which
+ * loading_ mutes while a file is read or the page is refreshed.
  */
 #include "document/GmDocument.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "document/GmClientItem.h"
@@ -51,6 +54,35 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path, given as a string or as a stream's bytes, can stand in a recovery copy: at most
+// kMaxRecordedPath bytes and no zero byte. Writing and reading a copy both ask here, so no copy is
+// written with a path that reading would refuse.
+template <typename Bytes>
+bool IsRecordable(const Bytes& path) {
+  if (path.size() > GmDocument::kMaxRecordedPath) return false;
+  return std::find(path.begin(), path.end(), 0) == path.end();
+}
+
+// "/x/plan.qgd" names the same file whatever folder the program runs in. "plan.qgd" names another
+// file in each folder, and an empty path names none: both give false.
+bool IsAbsolutePath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The path a recovery copy records for a document whose file is path: absolute, or empty when there
+// is no file or no absolute path that reading the copy would accept.
+std::string PathToRecord(const std::string& path) {
+  if (path.empty()) return path;
+  std::string recorded = path;
+  if (!IsAbsolutePath(path)) {
+    // In the folder "/x", "plan.qgd" becomes "/x/plan.qgd", the file that saving would write now.
+    // A ".." is kept: removing it as text could name another folder when a link is on the way.
+    std::error_code error;
+    recorded = std::filesystem::absolute(path, error).string();
+    // The current folder may be gone; then nothing tells which file is meant.
+    if (error) return std::string();
+  }
+  return IsRecordable(recorded) ? recorded : std::string();
 }
 
 }  // namespace
@@ -225,17 +257,20 @@
 GkReplaceResult GmDocument::WriteRecoveryCopy(const std::string& path) {
   GkStorageEntry file;
   if (!BuildStorage(file)) return GkReplaceResult::kFailed;
-  // The path's bytes are stored with no terminator; an unsaved document stores an empty stream.
-  file.children.push_back({kRecoveryStream, false, std::vector<std::uint8_t>(path_.begin(), path_.end()), {}});
+  // Whoever opens the copy may run in another folder, so a relative path is made absolute for it;
+  // path_ itself stays as it was given.
+  const std::string recorded = PathToRecord(path_);
+  // The path's bytes are stored with no terminator; an unsaved document, or one whose path cannot be
+  // recorded, stores an empty stream.
+  file.children.push_back({kRecoveryStream, false, std::vector<std::uint8_t>(recorded.begin(), recorded.end()), {}});
   return GkCompoundFile::Write(path, file);
 }
 
 bool GmDocument::RecordedPathIn(const GkStorageEntry& file, std::string& recordedPath) {
   const GkStorageEntry* recorded = file.Find(kRecoveryStream);
-  // The stream must hold at most kMaxRecordedPath bytes and no zero byte; an empty stream is
-  // accepted as "no file".
-  const bool plausible = recorded != nullptr && !recorded->isStorage && recorded->data.size() <= kMaxRecordedPath &&
-                         std::find(recorded->data.begin(), recorded->data.end(), 0) == recorded->data.end();
+  // The stream must hold what PathToRecord could have written, as far as size and zero bytes go; an
+  // empty stream is accepted as "no file". A relative path from an older copy is accepted too.
+  const bool plausible = recorded != nullptr && !recorded->isStorage && IsRecordable(recorded->data);
   if (!plausible) {
     Say(kWrongFormat);
     return false;
@@ -253,7 +288,10 @@
   GkStorageEntry file;
   std::string recordedPath;
   if (!ReadStorage(copyPath, file) || !RecordedPathIn(file, recordedPath) || !ReadContents(file)) return false;
-  path_ = recordedPath;
+  // An older copy may hold a relative path, and nothing tells which folder it belonged to. Taking it
+  // over could make the next save replace another file of that name, so the document then has no
+  // file and the user chooses where to save.
+  path_ = IsAbsolutePath(recordedPath) ? recordedPath : std::string();
   // Marked modified so the recovered changes count as unsaved until the user saves them.
   modified_ = true;
   return true;
